The tests of the site list leave some of its promises unchecked. The list is only ever opened for application 5, no site sits at either side of the limit of 1000 that separates own sites from occasional ones, and Escape is never pressed. Confirming by keyboard or double-click is checked for the code handed back, but not for the flag that tells the site editor to act on it. A five-digit code and the text of the second line are unchecked too. Please cover these cases, so that a regression shows here rather than as a wrong jump in the site editor.

The site list has a small contract with the site editor. It shows the current application's own sites, those with a code below 1000, and preselects the one in gSedeScelta. A confirmation puts the chosen code back there and sets gSedeSceltaOk, while a cancellation leaves gSedeScelta alone. The present checks cover the middle of that contract but not its edges, and an error at an edge would probably send the editor to the wrong site or make it ignore a valid choice.

The first edge is the application. The listing test expects a count of 3 with application 5 as the context. A window that always read application 5 would satisfy it just as well as one that follows the context. The fixture already stores application 6 of the same operator with one site, code 4, so opening the list for that application needs no extra data. The right answer is one line, and a hard-wired or stale context gives three.

To switch application I set gNumDoma and also rebuild gFiltroOperatore with the same three conditions and NumDoma 6. The window may restrict its rows by either of them, and the test should not depend on which. Changing just one would leave a context that the program itself probably never produces, and a failure would then say nothing useful about the list. Both globals are set before the window is constructed, because the rows are most likely read there.

Site 4 is useful for its text as well. Its name is SEDE DI UN'ALTRA DOMANDA and it has no address. The first twenty characters are SEDE DI UN'ALTRA DOM, so the line must read "4     - SEDE DI UN'ALTRA DOM. - UL - ", with the cut mark and nothing after the last separator. RigaSede is already checked with an empty address, but this case takes the missing value from the database through to the list. It also shows that the apostrophe in the name arrives intact.

The second edge is the limit. The fixture's codes for application 5 are 1, 2, 3 and 1001, so a condition that wrongly admitted 1000 would still give the expected count of 3 today. I insert sites 999 and 1000 for application 5. With the correct limit the count becomes 4, and with 1000 let in it becomes 5. A limit that stopped short of 999 would give 3. The three outcomes are distinct, so the count alone separates them.

In that test I avoid asking for the new site at a fixed row. I put 999 into gSedeScelta, take the current item, and compare its text with "999   - SEDE 999              - UL - VIA PROVA". This checks the preselection of a three-digit code at the same time, and it makes no assumption about how the list sorts its lines. A search for lines that start with "1000 " must find none. If the count is wrong, that check tells whether site 1000 is the intruder.

Then there are the ways out. Escape on this window is meant to press the cancel button, yet the cancel tests need a key press to prove it. I select the third line, press Escape through KeyboardUser, and expect the window gone, no message box, gSedeScelta still "2", gSedeSceltaOk false and the result Rejected. If Escape confirmed instead, gSedeScelta would hold "3". The visibility check matters because Rejected is also the result of a dialog that has not closed yet.

I give the list the focus explicitly before that key, because KeyboardUser sends each key to the widget that has the focus at that moment. Calling cmdEsci2_Click directly would be simpler, but it would bypass the key handling that this case is about. I do not add a case for the window manager's close, since the key is the route a user of this list is most likely to take.

The confirmations by keyboard and by double-click check the code and the Accepted result, but not gSedeSceltaOk. If that flag were not set, both tests would pass today although the editor has been told that nothing was confirmed. One extra expectation in each closes this. The double-click case also starts with no site in gSedeScelta, so I start it with "2". The first line is then clearly not the preselected one, and "1" can come back only if the line under the pointer was taken.

Two small additions complete the text checks. RigaSede is tested with codes of up to three digits, which says little about a code that fills its five places. With 12345 the line must begin "12345 - SEDE", with one blank before the separator, exactly as "123   - " keeps it for a shorter code. The listing test also skips from item(0) to item(2), so I compare item(1) with "2     - SEDE DUE              - UL - VIA DUE".

I considered a shared helper for inserting sites and for switching application, but each would have a single use here, so the statements stay inside their tests. The new expectations describe behaviour that the window already promises, so all of them should pass without any change to the program. The current-application globals are set again by the fixture for each test, so application 6 does not leak into the cases that follow.

@@ -26,6 +26,8 @@
               "123   - ABCDEFGHIJKLMNOPQRST  - SL - ");
     EXPECT_EQ(FrmEleSedi::RigaSede(12, QStringLiteral("ABCDEFGHIJKLMNOPQRSTU"), QString(), QStringLiteral("X")),
               "12    - ABCDEFGHIJKLMNOPQRST. -  - X");
+    EXPECT_EQ(FrmEleSedi::RigaSede(12345, QStringLiteral("SEDE"), QStringLiteral("UO"), QStringLiteral("VIA DUE")),
+              "12345 - SEDE                  - UO - VIA DUE");
 }
 
 // Catches occasional sites or sites of another application in the list, the shown site not
@@ -36,6 +38,7 @@
     FrmEleSedi w(nullptr);
     ASSERT_EQ(w.lstSedi->count(), 3);
     EXPECT_EQ(w.lstSedi->item(0)->text(), "1     - OPERATORE UNO SEDE L. - SL - VIA ROMA 1");
+    EXPECT_EQ(w.lstSedi->item(1)->text(), "2     - SEDE DUE              - UL - VIA DUE");
     EXPECT_EQ(w.lstSedi->item(2)->text(), "3     - SEDE TRE              - UL - VIA TRE");
     EXPECT_EQ(w.lstSedi->currentRow(), 1);
     w.lstSedi->setCurrentRow(2);
@@ -43,6 +46,38 @@
     EXPECT_EQ(gSedeScelta, "3");
     EXPECT_TRUE(gSedeSceltaOk);
     EXPECT_EQ(w.result(), QDialog::Accepted);
+}
+
+// Catches a list that does not follow the current application: application 6 has one site, with a
+// name to cut and no address, and none of the sites of application 5.
+TEST_F(FrmEleSediTest, FollowsTheCurrentApplication)
+{
+    gNumDoma = 6;
+    gFiltroOperatore = platform::Filter::eq(QStringLiteral("GrupOpe"), gGrupOpe);
+    gFiltroOperatore.andEq(QStringLiteral("Operatore"), 12);
+    gFiltroOperatore.andEq(QStringLiteral("NumDoma"), 6);
+    FrmEleSedi w(nullptr);
+    ASSERT_EQ(w.lstSedi->count(), 1);
+    EXPECT_EQ(w.lstSedi->item(0)->text(), "4     - SEDE DI UN'ALTRA DOM. - UL - ");
+    w.lstSedi->setCurrentRow(0);
+    w.cmdSele2_Click();
+    EXPECT_EQ(gSedeScelta, "4");
+    EXPECT_TRUE(gSedeSceltaOk);
+}
+
+// Catches a limit between own and occasional sites that is off by one: 999 is the last own code,
+// 1000 is not one. The site is found by its preselection, whatever the order of the lines.
+TEST_F(FrmEleSediTest, OwnSitesEndBelowOneThousand)
+{
+    esegui(QStringLiteral("INSERT INTO CorsiSediInteressate (NumDoma, SedeInteressata, GrupOpe, Operatore, TipoCompo, "
+                          "Denominazione, Indirizzo) VALUES (5, 999, 'A', 12, 'UL', 'SEDE 999', 'VIA PROVA'), "
+                          "(5, 1000, 'A', 12, 'UL', 'SEDE 1000', 'VIA PROVA')"));
+    gSedeScelta = QStringLiteral("999");
+    FrmEleSedi w(nullptr);
+    EXPECT_EQ(w.lstSedi->count(), 4);
+    EXPECT_TRUE(w.lstSedi->findItems(QStringLiteral("1000 "), Qt::MatchStartsWith).isEmpty());
+    ASSERT_NE(w.lstSedi->currentItem(), nullptr);
+    EXPECT_EQ(w.lstSedi->currentItem()->text(), "999   - SEDE 999              - UL - VIA PROVA");
 }
 
 // Catches a confirmation with no line selected handing back an empty code the editor would look
@@ -84,13 +119,36 @@
     user.click(w.cmdSele2);
     user.go();
     EXPECT_EQ(user.boxTexts(), QStringList{QStringLiteral("Selezionare una sede oppure Uscire")});
+    EXPECT_TRUE(gSedeSceltaOk);
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_EQ(gSedeScelta, "3");
 }
 
-// Catches a double-click that does not confirm.
+// Catches an Escape that leaves the window open, or that takes the selected line as the choice.
+TEST_F(FrmEleSediTest, EscapeClosesAndKeepsTheSite)
+{
+    gSedeScelta = QStringLiteral("2");
+    FrmEleSedi w(nullptr);
+    w.show();
+    w.activateWindow();
+    QApplication::processEvents();
+    w.lstSedi->setFocus();
+    w.lstSedi->setCurrentRow(2);
+    KeyboardUser user;
+    user.press(Qt::Key_Escape);
+    user.go();
+    EXPECT_TRUE(user.boxTexts().isEmpty());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(gSedeSceltaOk);
+    EXPECT_EQ(gSedeScelta, "2");
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+}
+
+// Catches a double-click that does not confirm, or that confirms the preselected line instead of
+// the one under the pointer.
 TEST_F(FrmEleSediTest, DoubleClickConfirms)
 {
+    gSedeScelta = QStringLiteral("2");
     FrmEleSedi w(nullptr);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -98,6 +156,7 @@
     QTest::mouseClick(w.lstSedi->viewport(), Qt::LeftButton, {}, riga.center());
     QTest::mouseDClick(w.lstSedi->viewport(), Qt::LeftButton, {}, riga.center());
     EXPECT_EQ(gSedeScelta, "1");
+    EXPECT_TRUE(gSedeSceltaOk);
     EXPECT_EQ(w.result(), QDialog::Accepted);
 }
 
